The frame benchmark times the demo's scene, panel and bugs only through the package's own calls, so when the whole frame compares badly with Cairo, nothing shows which part is responsible. Time each of the three parts in Cairo as well, under the matching part/…/cairo names. Have every benchmark also report its throughput in shapes, so that a frame, a part and a single shape can be compared. The whole-frame Cairo run should start its timing with fonts already realized, as the single-shape Cairo runs do. Existing benchmark names must stay the same.

The program exists to compare the package with Cairo, but main does that only at the two ends of the scale. The whole frame is registered as frame/korva and frame/cairo, and each entry of kinds() gets a /korva and a /cairo benchmark. The level between them has one side only: part/scene, part/panel and part/bugs are registered with /korva names and nothing else. If frame/korva is slow relative to frame/cairo, the part timings say how the package's time divides. They do not say whether that division is unusual, because there is no Cairo time for the same shapes.

Everything the missing side needs is already there. bench::capture_shapes takes a plain void (*)() and returns the records the drawing calls build, and CairoCanvas::draw paints a vector of such records. The kind loop already does exactly this for single shapes. The three part functions can be captured in the same way, although draw_scene_part has a defaulted phase parameter and so needs a captureless lambda around it to become a void (*)(). Calling it without an argument keeps phase 0, which is the phase part/scene/korva times now.

The cheapest solution would be three more RegisterBenchmark calls beside the existing part registrations. I decide against it because main already spells out the same pairing in two different styles, and a third would make it easier for the two sides to drift apart. They have drifted already: the kind loop draws once before its timed loop, with the comment that fonts are realized, while frame_cairo constructs a CairoCanvas and goes straight into timing. One helper, register_both, takes a name and a drawing function, captures the records and registers both benchmarks. The frame, the parts and the kinds then all follow the same rules.

The warm-up difference matters for fairness. main draws a frame through the package before anything is registered, precisely so that glyphs and faces are realized, so the package never pays that cost inside a timed loop. frame_cairo probably does pay it, in the first iteration after each canvas is built. With many iterations the effect is diluted, but it works against Cairo and is largest when the iteration count is small. Moving the untimed canvas.draw(shapes) into the shared draw_cairo removes it from the whole frame and gives the parts the same treatment from the start. The frame/cairo figure may therefore come out slightly lower than before, and that shift comes from the measurement and not from Cairo.

Having both sides of each part still leaves raw times that cannot be compared across parts. As far as I know the program, the scene at phase 0 is 60 drawing calls, the panel 36 and the bugs 135, which together make the 231 of the frame. A part that takes twice as long as another may simply hold twice as many shapes. The library has a standard answer in SetItemsProcessed, which makes it report items_per_second. I count one item per captured record, and I use the same count for both sides of a pair, so the ratio of the two rates is also the inverse ratio of the two times.

Take part/panel as an example. Today main registers part/panel/korva, its loop calls bench::draw_panel_part(), and the result is a time per panel with no rate; part/panel/cairo does not exist. Afterwards register_both("part/panel", ...) captures the panel's 36 records and registers both names. If the library settles on 1000 iterations, each side reports 36000 items processed, divided by its own CPU time. For the whole frame, the same 1000 iterations count as 231000 items.

Storage of the records needs some care. At present the frame's vector is a static in main and is passed with std::cref, while the kind loop copies its vector into a lambda. In register_both the vector is a local, so a reference to it would dangle by the time RunSpecifiedBenchmarks runs. Passing it as a plain extra argument makes RegisterBenchmark keep its own copy, and draw_cairo then receives that copy by const reference. The copies happen at registration, outside any timed region. The drawing function is a plain function pointer, so copying it is harmless.

On the package side, the frame and the parts are now called through a function pointer instead of directly. The kinds are already timed that way, and one indirect call per iteration is negligible beside even the smallest part. All pairs then carry the same overhead. The item count is set after the loop, so it adds nothing to the measured time.

Every existing name stays as it is, including the kind/ prefix, so filters that select benchmarks by name keep working. A broad filter such as part/ now also picks up the three Cairo runs, and a full run takes correspondingly longer. The output gains the items_per_second figure on every benchmark. Anything that reads the output by column position would have to be checked, whereas a reader that goes by name should be unaffected.

There is little here for a unit test to assert, since timings are not stable values. What is worth pinning down is the set of registered names: listing the benchmarks should give a /korva and a /cairo entry for the frame, for each of the three parts and for each kind. A short run should also show a non-zero rate on each of them, because an empty capture would appear as a rate of zero. The introductory comment has to mention the parts and say what an item is, since the label items_per_second alone does not tell the reader that it means shapes.

@@ -1,6 +1,8 @@
 // A whole frame of the bug demo, drawn through the package's public calls into the canvas with
 // logging off, against the same shapes drawn with Cairo (antialiasing off) on an image surface
-// of the same size; then each kind of shape at the sizes the demo draws it, both ways.
+// of the same size; then the frame's three parts, and each kind of shape at the sizes the demo
+// draws it, all of them both ways. items_per_second counts shapes, so that a frame, a part and
+// a single shape can be compared.
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians
 // that share the machine's noise; `make bench` does.
@@ -9,18 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-void frame_korva(benchmark::State &state) {
-    for (auto _ : state) bench::draw_frame();
+// Times `draw`, which makes `shape_count` shapes through the package's calls.
+void draw_korva(benchmark::State &state, void (*draw)(), size_t shape_count) {
+    for (auto _ : state) draw();
+    state.SetItemsProcessed(state.iterations() * int64_t(shape_count));
 }
 
-void frame_cairo(benchmark::State &state, const std::vector<CorpusRecord> &shapes) {
+// Times Cairo painting `shapes`.
+void draw_cairo(benchmark::State &state, const std::vector<CorpusRecord> &shapes) {
     bench::CairoCanvas canvas;
+    canvas.draw(shapes); // fonts realized
     for (auto _ : state) canvas.draw(shapes);
+    state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
 }
 
 struct Kind {
@@ -53,36 +62,25 @@
     return list;
 }
 
+// Registers what `draw` draws both ways: `name`/korva times its calls, `name`/cairo times Cairo
+// painting the records those calls build. Each benchmark keeps its own copy of what it needs.
+void register_both(const std::string &name, void (*draw)()) {
+    const std::vector<CorpusRecord> shapes = bench::capture_shapes(draw);
+    benchmark::RegisterBenchmark((name + "/korva").c_str(), draw_korva, draw, shapes.size());
+    benchmark::RegisterBenchmark((name + "/cairo").c_str(), draw_cairo, shapes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::open_package();
     bench::draw_frame(); // glyphs and faces realized once, as in a running demo
-    static const std::vector<CorpusRecord> shapes = bench::frame_shapes();
 
-    benchmark::RegisterBenchmark("frame/korva", frame_korva);
-    benchmark::RegisterBenchmark("frame/cairo", frame_cairo, std::cref(shapes));
-    benchmark::RegisterBenchmark("part/scene/korva", [](benchmark::State &state) {
-        for (auto _ : state) bench::draw_scene_part();
-    });
-    benchmark::RegisterBenchmark("part/panel/korva", [](benchmark::State &state) {
-        for (auto _ : state) bench::draw_panel_part();
-    });
-    benchmark::RegisterBenchmark("part/bugs/korva", [](benchmark::State &state) {
-        for (auto _ : state) bench::draw_bugs_part();
-    });
-    for (const Kind &kind : kinds()) {
-        std::vector<CorpusRecord> one = bench::capture_shapes(kind.draw);
-        std::string name = std::string("kind/") + kind.name;
-        benchmark::RegisterBenchmark((name + "/korva").c_str(), [&kind](benchmark::State &state) {
-            for (auto _ : state) kind.draw();
-        });
-        benchmark::RegisterBenchmark((name + "/cairo").c_str(), [one](benchmark::State &state) {
-            bench::CairoCanvas canvas;
-            canvas.draw(one); // fonts realized
-            for (auto _ : state) canvas.draw(one);
-        });
-    }
+    register_both("frame", [] { bench::draw_frame(); });
+    register_both("part/scene", [] { bench::draw_scene_part(); });
+    register_both("part/panel", [] { bench::draw_panel_part(); });
+    register_both("part/bugs", [] { bench::draw_bugs_part(); });
+    for (const Kind &kind : kinds()) register_both(std::string("kind/") + kind.name, kind.draw);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
